The geometry of ZORWENUIRotator is written out several times. Refresh computes the foot of a point on the axis by hand for both the current and the initial point, although GetAngle already relies on the line's own projection. The comparison that decides whether a vector is too short to use is repeated across methods, SetAbsAngle spells out a whole rotation sequence, and the arc's construction is buried inside Refresh. Please state each of these rules once, so that they cannot drift apart. Angles, drawings, their element order and the public interface must stay as they are.

Refresh does two jobs today. It decides what the display mode calls for, and it also carries out the arc's geometry inline: the foot of the initial point, the start vector, the radius, the ZOR3DArcCircleGP, the bounding element and the optional start radius. The tangent arrows and the radial arrow already have their own functions, DrawArrows and DrawRadial, so the arc is the only part of the drawing whose details sit among the mode tests. That makes the choice of mode harder to read than it needs to be.

The foot of a point on the axis is the clearest duplication. Refresh normalizes the axis direction into k, then writes origin plus dot product times k for the current point, and writes the same expression again for the initial point. GetAngle gets its foot from axis_.Project(current_). ZORMathLine::Project evaluates the same formula with the line's own direction, and the ZORMathLine constructor normalizes that direction, so the manual version adds nothing except a second place to make a mistake.

The other repeated rule is the test for a vector that is too short. SetLineDirection, GetAngle, Refresh and DrawArrows all compare a Norm() with kOnAxis. Refresh writes the test the other way round, as greater than or equal, while the others use less than. A single predicate, IsNullVector, keeps the strict comparison in one place and gives the condition a name at each use. A vector whose length is exactly kOnAxis still counts as usable, in the arc as elsewhere.

SetAbsAngle rotates initial_ about axis_, stores the result in current_, places the manipulator and refreshes. The interface describes SetAngle as turning the current point by the given degrees, so an absolute angle is that same turn after current_ has been put back to initial_. I therefore assign current_ = initial_ and call SetAngle(degrees). This depends on SetAngle ending with the same PlaceManipulator and Refresh calls, in the same order, which I confirm before relying on it.

For the arc I choose a free function, DrawArc, in the file's unnamed namespace. A private member beside DrawArrows would look more uniform, but it would need a new declaration in the class, and nothing in the arc requires access to private state once its inputs are passed in. The function takes the drawing, the attributes, the axis, the initial and current points, the sweep in degrees, and whether to add the start radius. Refresh stays responsible for the frame conversion and the mode.

I also considered a small helper that returns the foot from an origin and a unit vector, which would keep the arithmetic in Refresh exactly as it is. I reject it because it would be a second Project under another name, and the next reader would have to work out why both exist. With Project, k has no remaining use, since DrawArrows and the arc's normal can both take axis.GetDirection() directly.

A concrete case shows that the foot does not move. With an axis through (0,0,0) along (0,0,1) and a current point at (3,4,5), the present expression takes the dot product 5 and gives (0,0,5). Project computes the parameter 5 along the same direction and evaluates to (0,0,5) as well, so the radius vector is (3,4,0) both ways. If the initial point is (3,4,5) too, the arc has centre (0,0,5), radius 5 and start vector (0.6,0.8,0) before and after.

The fallback direction in DrawArrows becomes easier to follow. At present a nested conditional computes axis.Cross(ZORMathI) once to test it and again to use it. I write two successive steps instead: a null tangent is replaced by the cross product with ZORMathI, and if the tangent is still null, by the one with ZORMathJ. For an axis along z and a point on that axis, both forms give (0,1,0). For an axis along x, the first cross product is null and both forms give (0,0,1). A usable tangent passes through both tests untouched.

Several details of the arc have to survive the move. When the initial point lies on the axis there is no arc and no bounding element, but kArcAndStart still adds its line, which then has almost no length. The bounding sphere is centred on the current point, not on the foot. The arrows come first, then the arc, then the start radius, because a ZOR3DCustomRep keeps its primitives in insertion order and tests may well read them by position.

Two small differences deserve an honest mention. GetAngle is now evaluated in both arc modes even when the start vector is null, whereas today it is called only when the arc is built; it only reads state, so this costs a little arithmetic and changes no output. Dropping the extra Normalized() could in principle alter the last bit of a double for an oblique axis. That is far below what matters once the values are narrowed to single precision for drawing. Non-finite coordinates, for which neither form gives a meaningful arc, are not a case I design for.

Callers should notice nothing. The planar position frame and the example rotate command both set an axis and then call SetAbsAngle, and the example also selects kArc. The signatures they use are unchanged, and the angle they read back comes from the same calculation. In particular, two SetAbsAngle(40) calls in a row must still leave the point 40 degrees from the initial one, not 80, which the reset of current_ before the turn guarantees.

Existing tests on angles should pass as they stand. Worth pinning down are the repeated SetAbsAngle call, the primitive count and order in kArc and kArcAndStart, and an initial point on the axis, where kArcAndStart adds its line without an arc. An axis along x with the current point on it would exercise the second tangent fallback. An axis that does not pass through the global origin would also check that both feet are taken relative to the line's origin.

@@ -41,6 +41,35 @@
   return ZORMathVectorf(ZORMathVector(v.GetX() + 0.0, v.GetY() + 0.0, v.GetZ() + 0.0));
 }
 
+// Whether `v` is too short to give a direction.
+bool IsNullVector(const ZORMathVector& v) {
+  return v.Norm() < kOnAxis;
+}
+
+// Adds the arc turned by `degrees` about `axis` from `initial`; no arc is drawn when `initial` is
+// on the axis. `withStart` also draws the start radius, from its foot to `initial`.
+void DrawArc(ZOR3DCustomRep& drawing, const ZORGraphicAttributeSet& attributes,
+             const ZORMathLine& axis, const ZORMathPoint& initial, const ZORMathPoint& current,
+             double degrees, bool withStart) {
+  const ZORMathPoint foot = axis.Project(initial);
+  const ZORMathVector start = initial - foot;
+  if (!IsNullVector(start)) {
+    const float radius = static_cast<float>(start.Norm());
+    // The arc starts along the start radius and sweeps the angle, converted to radians, about the
+    // axis direction.
+    drawing.AddGP(std::make_unique<ZOR3DArcCircleGP>(
+                      ZORMathPointf(foot), Single(axis.GetDirection()), Single(start.Normalized()),
+                      radius, 0.0f, static_cast<float>(degrees * ZORDegreeToRadian)),
+                  attributes);
+    // Bounds the drawing around the current point with the arc's radius.
+    drawing.SetBoundingElement({ZORMathPointf(current), radius});
+  }
+  if (withStart) {
+    drawing.AddGP(std::make_unique<ZOR3DLineGP>(ZORMathPointf(foot), ZORMathPointf(initial)),
+                  attributes);
+  }
+}
+
 }  // namespace
 
 ZORWENUIRotator::ZORWENUIRotator(ZORCommand* listener, int integerMode)
@@ -95,7 +124,7 @@
   const ZORMathLine inEditor = frame_.ToEditor(axis);
   // A null direction is ignored and the stored axis is kept; otherwise the direction is stored
   // normalized.
-  if (inEditor.GetDirection().Norm() < kOnAxis) return;
+  if (IsNullVector(inEditor.GetDirection())) return;
   axis_ = ZORMathLine(inEditor.GetOrigin(), inEditor.GetDirection().Normalized());
   CreateManipulator();
   manipulator_->SetRotationAxis(axis_);
@@ -109,7 +138,7 @@
   const ZORMathVector a = initial_ - foot;
   const ZORMathVector b = current_ - foot;
   // A point on the axis has no defined angle, and the result is 0.
-  if (a.Norm() < kOnAxis || b.Norm() < kOnAxis) return 0.0;
+  if (IsNullVector(a) || IsNullVector(b)) return 0.0;
   double angle = a.AngleTo(b);
   // Right-handed about the axis direction, from the initial point to the current one.
   if (b.Cross(a).Dot(axis_.GetDirection()) >= 0.0) angle = kFullTurn - angle;
@@ -137,9 +166,8 @@
 
 void ZORWENUIRotator::SetAbsAngle(const double degrees) {
   // Absolute: rotates from initial_, so repeated calls with 10 degrees give the same place.
-  current_ = ZORMathTransformation::Rotation(axis_, degrees).Apply(initial_);
-  PlaceManipulator();
-  Refresh();
+  current_ = initial_;
+  SetAngle(degrees);
 }
 
 ZORMathAxis ZORWENUIRotator::GetPosition() {
@@ -201,41 +229,19 @@
   CleanArrows();
   // Drawing works in the model's frame.
   const ZORMathPoint current = frame_.ToModel(current_);
-  const ZORMathPoint initial = frame_.ToModel(initial_);
   const ZORMathLine axis = frame_.ToModel(axis_);
-  const ZORMathVector k = axis.GetDirection().Normalized();
-  // Foot of the current point on the axis: origin (0,0,0), k = (0,0,1) and current (3,4,5) give
-  // (0,0,5).
-  const ZORMathPoint foot = axis.GetOrigin() + (current - axis.GetOrigin()).Dot(k) * k;
+  const ZORMathPoint foot = axis.Project(current);
   auto drawing = ZORMake<ZOR3DCustomRep>();
   // Radial modes replace the arrows; every other mode draws the tangent arrows, and the arc modes
   // add to them.
   if (modeVisu_ == kRadialOut || modeVisu_ == kRadialIn) {
     DrawRadial(*drawing, attributes, current, foot);
   } else {
-    DrawArrows(*drawing, attributes, current, foot, k);
+    DrawArrows(*drawing, attributes, current, foot, axis.GetDirection());
   }
   if (modeVisu_ == kArc || modeVisu_ == kArcAndStart) {
-    const ZORMathPoint initialFoot = axis.GetOrigin() + (initial - axis.GetOrigin()).Dot(k) * k;
-    const ZORMathVector start = initial - initialFoot;
-    // No arc is drawn when the start point is on the axis.
-    if (start.Norm() >= kOnAxis) {
-      const float radius = static_cast<float>(start.Norm());
-      // The arc starts along the start radius and sweeps GetAngle, converted to radians, about the
-      // axis direction.
-      drawing->AddGP(std::make_unique<ZOR3DArcCircleGP>(
-                         ZORMathPointf(initialFoot), Single(k), Single(start.Normalized()), radius,
-                         0.0f, static_cast<float>(GetAngle() * ZORDegreeToRadian)),
-                     attributes);
-      // Bounds the drawing around the current point with the arc's radius.
-      drawing->SetBoundingElement({ZORMathPointf(current), radius});
-    }
-    if (modeVisu_ == kArcAndStart) {
-      // kArcAndStart also draws the start radius, from its foot to the start point.
-      drawing->AddGP(
-          std::make_unique<ZOR3DLineGP>(ZORMathPointf(initialFoot), ZORMathPointf(initial)),
-          attributes);
-    }
+    DrawArc(*drawing, attributes, axis, frame_.ToModel(initial_), current, GetAngle(),
+            modeVisu_ == kArcAndStart);
   }
   // While frozen, the drawing is shown with no manipulator attached.
   show_.Show(drawing.get(), frozen_ ? nullptr : manipulator_);
@@ -248,8 +254,8 @@
   const ZORMathVector radius = current - foot;
   // Along the turn at the current point; any direction across the axis when it is on it.
   ZORMathVector tangent = axis.Cross(radius);
-  if (tangent.Norm() < kOnAxis)
-    tangent = axis.Cross(ZORMathI).Norm() < kOnAxis ? axis.Cross(ZORMathJ) : axis.Cross(ZORMathI);
+  if (IsNullVector(tangent)) tangent = axis.Cross(ZORMathI);
+  if (IsNullVector(tangent)) tangent = axis.Cross(ZORMathJ);
   tangent = tangent.Normalized();
   // Two arrows in opposite senses show both ways of turning.
   drawing.AddGP(std::make_unique<ZORStFixedArrowGP>(at, Single(tangent), kArrowLength, kArrowHead),
